The code displays can fall out of step with the code. In a set of objects, a single digit shown after another one at the same position appears beside it. A matching digit that has no mesh or object leaves the old digit standing there. A new whole code also switches off and on objects whose digit has not changed, which disturbs whatever runs on them. A display that starts after its generator has drawn stays blank until the next draw. Positions should show their current digit or nothing, unchanged objects should be left alone, and late displays should catch up. Objects listed under several positions may stay on when a single digit is shown, as they do today.

A player reads these displays to open a lock, so a position that shows the wrong digit, or two digits at once, is worse than an empty one. The whole-code path avoids this by clearing first. The single-digit path has no such step, and the two showers go wrong there in different ways.

In GameObjectsPasswordShower, ShowDigitIfMatch finds the object for the value, raises OnShowingDigit and calls SetActive(true). It does nothing to the other objects of that position. The comment in ShowPassword already states the hazard: every digit has an object of its own, so the previous code's objects would stay on beside the new ones. That reasoning applies to one digit as much as to a whole code.

Take position 0 with object 4 switched on, and a call with the code "52", the digit '5' and nDigit 0. Under the present lines the match succeeds, object 5 is switched on, and object 4 stays on, so the position shows both. Under the new lines the event is raised with 5 and 0, object 4 is switched off, object 5 is switched on, and the call still returns true.

MeshesPasswordShower replaces the mesh on a holder, so two digits cannot overlap there. Its gap is the early return when MeshOf gives null. If holder 0 carries the mesh for 4 and the code "71" is matched with '7' at position 0 while 7 has no mesh, the present code returns true and the 4 remains. The class is documented as leaving a holder empty for a digit without a mesh, so the holder should be cleared. Dropping the early return is enough, because SetMesh accepts a null pointer.

The event must keep its present conditions. The mesh shower announces a digit that has a mesh even when no holder exists for it, and stays silent when there is no mesh. The object shower announces only when it has an object. I keep both rules by making the raise conditional on the mesh or the object and letting the drawing step run afterwards. The announcement still comes before the display changes, which is the order that IPasswordShower documents, and the ball animation depends on that event.

The whole-code path of the object shower has the opposite fault: it does too much. It calls Reset and then switches the chosen objects on. Going from "471" to "472", the objects for 4 and 7 are switched off and straight back on, although their digits are the same. Their components probably receive OnDisable and OnEnable each time, and anything that starts in OnEnable begins again.

The new ShowPassword first collects the objects that the code needs, then switches off only the objects outside that set, then switches on those that are not yet on. For "471" followed by "472", object 1 of position 2 goes off, object 2 goes on, and the objects for 4 and 7 are not touched. The final picture matches the one that clearing first gives.

I compare each object with the whole set and not only with the choice for its own position. One object may be listed under two positions, and if the code needs it for one of them, it has to end up on. Clearing first and then switching on guarantees that today. A comparison limited to one position could switch it off while handling the other list and then on again, which is the disturbance I want to remove.

Sharing matters more for a single digit, because the call knows only its own position. Suppose every position lists the same ten objects and the digits are shown one after another. Hiding everything else in the list for position 1 would then switch off the object that position 0 has just shown. The class keeps no record of which digit each position shows, and adding one means changing the class declaration. So I leave alone any object that another position's list also holds. Such an object may outlive its digit, exactly as it can today, while lists without shared objects get the full replacement.

A few boundaries need care. Matches has already rejected negative positions and positions past the end of the code, so converting nDigit to size_t is safe. The position can still lie beyond the authored lists, so I check it against gameObjectsToShow.size() before taking a list. A character that is not a decimal digit has the value -1, finds no object or mesh, and now empties its position when it matches.

The last fault is one of timing. ShowPasswordOnGenerate only subscribes to OnPasswordGenerated in Start. A component on an object that becomes active later gets its Start later, so a code drawn in the meantime passes it by. The display then stays blank until the next draw, which may not come before the player needs the code.

The generator already exposes PreviousCode, an optional string, so the missed code can be asked for without touching the passwords registry or its ids. Start subscribes first and then shows that code if there is one. I take a copy of the optional, because PreviousCode returns a reference and showing a code can run other components' callbacks, one of which might make the generator draw again. The handler and the catch-up share one small lambda, so both look up the shower at the moment they need it. If nothing has been drawn, the display stays as it was authored.

I considered clearing each position through Reset before a single digit, but that would wipe the digits already shown at other positions and defeat showing a code piece by piece. I also considered giving the mesh shower the same collecting step for whole codes. It gains nothing, since setting a mesh only replaces a pointer on the filter and triggers no callback.

Tests should pin down the replacement of 4 by 5 at one position, the emptied holder for a matching digit without a mesh, and the absence of an event in that case. For whole codes, a component that counts OnEnable on the object for 4 should count no new call when "471" becomes "472". An object shared by two positions should stay on when the other position shows a digit. Finally, a ShowPasswordOnGenerate that starts after a draw should show that code, and one whose generator has not drawn should show nothing.

@@ -1,12 +1,19 @@
 /*
  * Draws codes in the scene in two ways, by setting meshes on holders or by switching on prepared
  * objects. Either shower takes a whole code at once, or a single digit that is first compared with
- * the code at its position and announced through OnShowingDigit before it appears. Two further
- * components react to events: one passes a generator's new code to the shower on its own object,
- * the other answers a mesh shower's announcement by moving a ball. Both subscribe in Start, and an
- * unset source reference leaves them idle.
+ * the code at its position and announced through OnShowingDigit before it appears. A matching digit
+ * takes the place of the one its position showed; if there is nothing to draw it with, the position
+ * is emptied. Two further components react to events: one passes a generator's new code to the
+ * shower on its own object, the other answers a mesh shower's announcement by moving a ball. Both
+ * subscribe in Start, where the first also shows a code drawn before it started, and an unset
+ * source reference leaves them idle.
  */
 #include "interaction/codes/PasswordShowers.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +33,30 @@
 
 namespace {
 
+using ObjectLists = std::vector<GameObjectsPasswordShower::ListOfObjects>;
+using ObjectSet = std::vector<const Engine::GameObject*>;
+
+// Switches off the objects of `list` that are not in `kept`. Those in `kept` are not touched at
+// all, so whatever runs on them goes on undisturbed.
+void HideAllBut(const GameObjectsPasswordShower::ListOfObjects& list, const ObjectSet& kept) {
+  for (const auto& object : list.GameObjects) {
+    Engine::GameObject* go = object.Get();
+    if (go && std::find(kept.begin(), kept.end(), go) == kept.end()) go->SetActive(false);
+  }
+}
+
+// The objects listed for any position other than `position`. One that is listed for `position` as
+// well may be showing another position's digit.
+ObjectSet ObjectsOfOthers(const ObjectLists& lists, size_t position) {
+  ObjectSet others;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (i == position) continue;
+    for (const auto& object : lists[i].GameObjects)
+      if (const Engine::GameObject* go = object.Get()) others.push_back(go);
+  }
+  return others;
+}
+
 // Whether `code` holds `digit` at `nDigit`.
 bool Matches(const std::string& code, char digit, std::int32_t nDigit) {
   // For the code "472", '7' matches at 1 but not at 0; positions -1 and 3 give false instead of
@@ -71,9 +102,9 @@
   auto mesh = MeshOf(value);
   // The result tells whether the digit matched, not whether anything was drawn: a right digit
   // without a mesh returns true, with no event.
-  if (!mesh) return true;
   // Raised before the holder is looked up, so a position without a holder is still announced.
-  OnShowingDigit.Raise(value, nDigit);
+  if (mesh) OnShowingDigit.Raise(value, nDigit);
+  // A null mesh empties the holder, which would otherwise go on showing an earlier digit.
   if (Engine::MeshFilter* holder = Holder(nDigit)) holder->SetMesh(std::move(mesh));
   return true;
 }
@@ -101,22 +132,35 @@
 }
 
 void GameObjectsPasswordShower::ShowPassword(const std::string& code) {
+  const size_t places = std::min(gameObjectsToShow.size(), code.size());
+  // Collected for all positions before anything is switched: from "471" to "472" the objects of 4
+  // and 7 stay on throughout, and an object listed for two positions stays if either needs it.
+  ObjectSet wanted;
+  for (size_t i = 0; i < places; ++i)
+    if (const Engine::GameObject* go = ObjectFor(i, DigitValue(code[i]))) wanted.push_back(go);
   // Every digit has an object of its own, so without this the previous code's objects would stay
-  // on beside the new ones.
-  Reset();
-  for (size_t i = 0; i < gameObjectsToShow.size() && i < code.size(); ++i)
-    if (Engine::GameObject* go = ObjectFor(i, DigitValue(code[i]))) go->SetActive(true);
+  // on beside the new ones. Lists past the end of the code are emptied too.
+  for (const ListOfObjects& list : gameObjectsToShow) HideAllBut(list, wanted);
+  for (size_t i = 0; i < places; ++i)
+    if (Engine::GameObject* go = ObjectFor(i, DigitValue(code[i])); go && !go->ActiveSelf()) go->SetActive(true);
 }
 
 bool GameObjectsPasswordShower::ShowDigitIfMatch(const std::string& code, char digit, std::int32_t nDigit) {
   if (!Matches(code, digit, nDigit)) return false;
   const std::int32_t value = DigitValue(digit);
-  Engine::GameObject* go = ObjectFor(static_cast<size_t>(nDigit), value);
+  const size_t position = static_cast<size_t>(nDigit);
+  Engine::GameObject* go = ObjectFor(position, value);
   // Still a match for the caller, but a position without a list, or a digit without an object, is
   // neither announced nor shown.
-  if (!go) return true;
-  OnShowingDigit.Raise(value, nDigit);
-  go->SetActive(true);
+  if (go) OnShowingDigit.Raise(value, nDigit);
+  // The position's earlier digit goes off even when the new one has no object. Objects shared with
+  // other positions are left alone, since only this position's digit is known here.
+  if (position < gameObjectsToShow.size()) {
+    ObjectSet kept = ObjectsOfOthers(gameObjectsToShow, position);
+    if (go) kept.push_back(go);
+    HideAllBut(gameObjectsToShow[position], kept);
+  }
+  if (go && !go->ActiveSelf()) go->SetActive(true);
   return true;
 }
 
@@ -131,12 +175,18 @@
 BRASK_REGISTER_COMPONENT(GameObjectsPasswordShower);
 
 void ShowPasswordOnGenerate::Start() {
-  if (CodePasswordGeneratorBasic* generator = codePasswordGenerator.Get())
-    onGenerated = generator->OnPasswordGenerated.Add([this](const std::string&, const std::string& code) {
-      // The shower is looked up on each event rather than kept from Start. Only the event's second
-      // argument, the code, is used.
-      if (IPasswordShower* shower = GetComponent<IPasswordShower>()) shower->ShowPassword(code);
-    });
+  CodePasswordGeneratorBasic* generator = codePasswordGenerator.Get();
+  if (!generator) return;
+  // The shower is looked up for each code rather than kept from Start.
+  auto show = [this](const std::string& code) {
+    if (IPasswordShower* shower = GetComponent<IPasswordShower>()) shower->ShowPassword(code);
+  };
+  // Only the event's second argument, the code, is used.
+  onGenerated =
+      generator->OnPasswordGenerated.Add([show](const std::string&, const std::string& code) { show(code); });
+  // An object activated after the draw starts too late for the event, so the code is asked for
+  // here. It is copied, because showing it may run callbacks that make the generator draw again.
+  if (const std::optional<std::string> drawn = generator->PreviousCode()) show(*drawn);
 }
 
 void ShowPasswordOnGenerate::Reflect(Engine::TypeBuilder<ShowPasswordOnGenerate>& t) {
